The end-to-end subtitle fetch test does not notice when its media or subtitle fixture fails to write, or when the OpenSubtitles hash of the media file is unavailable. Setup failures like these should stop the test where they occur, with a message naming the cause.

The setup trusts three steps that can fail. The media bytes go out through f.put, and the stream's destructor then closes the file and discards any error. The subtitle goes through a temporary std::ofstream whose state is never read. Finally, osdb_hash is constructed straight from the return value of tpsubfetch_hash_opensubtitles, which is documented to return NULL with a message on failure. Constructing a std::string from a null pointer is undefined behaviour, and tpsubfetch_last_error is not printed at that point.

Take a subtitle path that cannot be opened. Today the insertion of utf16 does nothing, the test carries on, and the problem probably surfaces much later as a failed download or a payload mismatch, which looks like a library fault. With a check after the write, the test stops there and prints "cannot write " followed by the path. If the OpenSubtitles hash comes back null, today's line typically throws a generic exception from the string constructor; an ASSERT_NE on the pointer reports the library's own message instead.

For the files, I close each stream explicitly before testing it. Output is buffered, so on a full disk the last bytes may fail only at the flush, and a check made before close would miss that. The existing ASSERT_EQ(size, 200000) would catch a short media file, but it runs only after the hashes have been taken from that file, and it says nothing about the subtitle. Moving it earlier would therefore cover only part of the problem. For the hash, I keep the pointer in a local, assert on it, and then copy it at once, because the text lives in a library buffer that later calls may overwrite.

The fixture contents and the values passed on stay as they are, so a run whose setup succeeds behaves as before. The new assertions are fatal on purpose, since the rest of the test has no meaning without its inputs. They are themselves the checks that pin this down, and no separate case is needed.

@@ -49,6 +49,9 @@
       x = x * 1103515245u + 12345u;
       f.put(char(x >> 16));
     }
+    // Closed before the check, so that an error in flushing the last buffered bytes counts too.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << media;
   }
   // A UTF-16 subtitle: every other byte is NUL.
   const std::u16string text = u"\uFEFF1\r\n00:00:01,000 --> 00:00:02,000\r\nHallo Welt\r\n";
@@ -56,7 +59,12 @@
   // text.size() * 2.
   const std::string utf16(reinterpret_cast<const char*>(text.data()), text.size() * 2);
   const std::string sub = dir.path + "/sub.srt";
-  std::ofstream(sub, std::ios::binary) << utf16;
+  {
+    std::ofstream f(sub, std::ios::binary);
+    f << utf16;
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << sub;
+  }
 
   tpsubfetch_shutdown();
   const char* hs = tpsubfetch_hash_shooter(media.c_str());
@@ -64,7 +72,9 @@
   // The returned text lives in a library buffer, so it is copied before further library calls are
   // made.
   const std::string shooter_hash = hs;
-  const std::string osdb_hash = tpsubfetch_hash_opensubtitles(media.c_str());
+  const char* ho = tpsubfetch_hash_opensubtitles(media.c_str());
+  ASSERT_NE(ho, nullptr) << tpsubfetch_last_error();
+  const std::string osdb_hash = ho;
   const int64_t size = tpsubfetch_file_size(media.c_str());
   ASSERT_EQ(size, 200000);
 
